Several shapes in the exchange pictures do not fit together. In the Items picture, the sword's blade runs down past its guard and shows around and above the grip. In the Armies picture, both flags touch their poles only at the top, so a see-through wedge opens between cloth and pole. In the trade sign, the points of both arrows stick out of the parchment disc onto the wooden rim. The blade should end at the guard, each flag should hang along its pole, and the arrows should stay on the parchment, with overall composition and colours kept.

These three pictures are built from absolute coordinates, and each shape is given its own numbers. Nothing ties a guard to its blade or a flag to its pole, so a part that should be mounted on another is only as well placed as the arithmetic behind it. In three places that arithmetic is off, and the errors are large enough to show in pictures of this size.

The sword is the clearest case. The blade is a steel line 9 wide from (26, 108) to (100, 22), while the guard runs from (30, 84) to (50, 104), so its middle is (40, 94). The blade therefore starts well below the guard. The grip is painted last, but it is only 7 wide and stops at (33, 101), so steel shows along both sides of the grip and again between the end of the grip and the guard. The silver streak, which starts at (30, 104), runs through the hilt as well.

The angles disagree too. The blade's direction is (74, -86), but the guard and the grip are laid out at exactly 45 degrees, so the guard is about four degrees away from square to the blade. That alone would be hard to notice, but it has the same cause: each part has its own idea of where the sword's axis lies.

In the Armies picture the first pole goes from (30, 112) to (84, 14). At y 40 its centre is at about x 69.7, yet the lower inner corner of the blue flag is at (78, 40). The pole is 5 wide, so roughly five pixels of key colour remain between pole and cloth at that height. The red flag has the mirrored fault: its corner is at (50, 40), while its pole passes about x 58.3. The canvas is cleared to the key, so these wedges are holes in the picture.

The trade sign has a parchment disc of radius 24 around (32, 32), inside a wooden disc of radius 28. The red arrow's point at (8, 24) is about 25.3 from the middle, and so is the blue one's at (56, 40). Both points therefore lie on the rim. The rear corners of the shafts, such as (52, 20), are about 23.3 away and already fit.

I could simply retype the bad numbers, and for the trade sign that is the right answer, because two points only have to move inward by two pixels. For the sword and the banners it would leave the cause in place: the next person to lean a pole differently would have to work out every attached corner again. I prefer a small Shaft value with a foot and a tip, whose At function gives a point at a distance along the line and a distance to its side. The attached parts are then on the axis by construction.

For the sword I keep the foot at (20, 114) and the tip at (100, 22), so it fills the same part of the picture. The guard sits 28 pixels up from the foot, close to its present middle, and reaches 14 pixels to each side, which matches its present length. The blade and its streak start at the guard, and the grip runs from the foot up to it. I paint the guard after the grip and the blade, so it covers the joint where they meet, even if ThickLine rounds its ends.

For the banners I keep the poles and the three outer corners of each flag, and take the lower inner corner from the pole itself, 30 pixels below the tip. For the blue flag this is about (69.5, 40.3). One DrawBanner function serves both sides, because the present flags are exact mirror images; the side on which the cloth flies follows from the way the pole leans. The pole goes on after its cloth, since the cloth's edge now lies on the pole's centre line and would otherwise hide half of it. The red banner still comes second, so its pole stays on top where the two cross, and the shield is painted over both as before.

One example in the Items picture is the point (36, 97). Today it lies past the end of the grip, outside the guard and on the streak, so it comes out as pal::Silver in the middle of the hilt. With the parts placed on the axis, it is about 23 pixels up from the foot and less than a pixel to the side, which is inside the grip, so it becomes pal::WoodDark.

In the Armies picture, (75, 38) shows the other fault. It is about 3.7 pixels from the pole's centre line, beyond the half width of 2.5, and the flag's inner edge at that height is at about x 78.5. Its neighbours are empty as well, so OutlineShapes does not ink it and it stays the key colour. With the corner on the pole it falls inside the cloth and becomes pal::Blue.

The Shaft computation divides by its length, so a foot and tip at the same point would be meaningless. The three shafts in use are all over 100 pixels long, and a guard for a degenerate shaft would only hide a mistake in a constant. std::hypot needs cmath, so that header is included directly. File paths, picture sizes and colour keys are not involved, so the loaders should need nothing new; only the pixels of these three pictures differ.

A useful test would render the pictures and check the two points above, together with the mirrored point on the red flag. For the trade sign it could check that no pixel of pal::Red or pal::Blue lies more than 24 from (32, 32). The new points at (10, 24) and (54, 40) are about 23.4 away, so they meet that bound. If some check compares whole images byte for byte, its references for these three would have to be regenerated, though that is probably not how the generator's output is checked.

@@ -6,6 +6,7 @@
 // (item panel and bag marker). Sizes, frames and keys
 // come from party/exchange_art.h; the pictures the exchange shares with
 // other screens are drawn by their own tables.
+#include <cmath>
 #include <string>
 
 #include "art_people.h"
@@ -28,6 +29,28 @@
   for (const ea::NumberedPicture& p : ea::kArmyUiPictures)
     if (p.image == image) return p.picture;
   return ea::kNoPicture;
+}
+
+// A straight shaft in a picture (a sword, a banner's pole) from its foot to
+// its tip. The parts mounted on it are placed by their distance from the foot
+// and to the side, so that they stay on it however it leans.
+struct Shaft {
+  Pt foot, tip;
+
+  float Length() const { return std::hypot(tip.x - foot.x, tip.y - foot.y); }
+  // The point `along` pixels from the foot towards the tip and `side` pixels
+  // to the right of the shaft, looking towards the tip (negative: left).
+  Pt At(float along, float side = 0) const {
+    const float length = Length();
+    const float dx = (tip.x - foot.x) / length;
+    const float dy = (tip.y - foot.y) / length;
+    return {foot.x + dx * along - dy * side, foot.y + dy * along + dx * side};
+  }
+};
+
+// A thick line between two points of a picture.
+void DrawBar(Canvas& c, Pt from, Pt to, float width, Rgb colour) {
+  c.ThickLine(from.x, from.y, to.x, to.y, width, colour);
 }
 
 // A full-screen backdrop: a dark wooden hall wall with planks and a vignette.
@@ -80,20 +103,38 @@
   c.Circle(64, 68, 40, pal::Bronze);
   c.Circle(64, 68, 32, pal::Blue);
   c.Circle(64, 68, 9, pal::GoldLight);
-  c.ThickLine(26, 108, 100, 22, 9, pal::Steel);
-  c.ThickLine(30, 104, 98, 26, 3, pal::Silver);
-  c.ThickLine(30, 84, 50, 104, 7, pal::GoldDark);
-  c.ThickLine(20, 114, 33, 101, 7, pal::WoodDark);
-  c.OutlineShapes(pal::Ink);
+  // The blade starts at the guard and the grip ends there; the guard goes on
+  // last and covers the joint.
+  const Shaft sword = {{20, 114}, {100, 22}};
+  const float guard = 28;  // from the end of the grip
+  DrawBar(c, sword.At(guard), sword.tip, 9, pal::Steel);
+  DrawBar(c, sword.At(guard), sword.At(sword.Length() - 5), 3, pal::Silver);
+  DrawBar(c, sword.foot, sword.At(guard), 7, pal::WoodDark);
+  DrawBar(c, sword.At(guard, -14), sword.At(guard, 14), 7, pal::GoldDark);
+  c.OutlineShapes(pal::Ink);
+}
+
+// A banner: a swallow-tailed cloth that hangs along the top 30 pixels of its
+// pole and flies to the side the pole leans to. The pole goes on after the
+// cloth, whose inner edge lies on the pole's middle line.
+void DrawBanner(Canvas& c, const Shaft& pole, Rgb cloth) {
+  const float out = pole.tip.x > pole.foot.x ? 1.0f : -1.0f;
+  const Pt top = pole.tip;
+  const Pt low = pole.At(pole.Length() - 30);
+  c.Polygon({top,
+             {top.x + 34 * out, top.y + 8},
+             {top.x + 26 * out, top.y + 20},
+             {top.x + 36 * out, top.y + 32},
+             low},
+            cloth);
+  DrawBar(c, pole.foot, pole.tip, 5, pal::WoodDark);
 }
 
 // The Armies picture: two banners crossed over a shield.
 void DrawArmiesPicture(Canvas& c) {
   c.ClearToKey();
-  c.ThickLine(30, 112, 84, 14, 5, pal::WoodDark);
-  c.ThickLine(98, 112, 44, 14, 5, pal::WoodDark);
-  c.Polygon({{84, 14}, {118, 22}, {110, 34}, {120, 46}, {78, 40}}, pal::Blue);
-  c.Polygon({{44, 14}, {10, 22}, {18, 34}, {8, 46}, {50, 40}}, pal::Red);
+  DrawBanner(c, {{30, 112}, {84, 14}}, pal::Blue);
+  DrawBanner(c, {{98, 112}, {44, 14}}, pal::Red);
   c.Polygon({{40, 56}, {88, 56}, {88, 84}, {64, 108}, {40, 84}}, pal::Steel);
   c.Polygon({{47, 62}, {81, 62}, {81, 82}, {64, 99}, {47, 82}}, pal::BlueDeep);
   c.Rect(61, 64, 6, 30, pal::GoldLight);
@@ -106,8 +147,10 @@
   c.ClearToKey();
   c.Circle(32, 32, 28, pal::WoodDark);
   c.Circle(32, 32, 24, pal::Parchment);
-  c.Polygon({{8, 24}, {20, 14}, {20, 20}, {52, 20}, {52, 28}, {20, 28}, {20, 34}}, pal::Red);
-  c.Polygon({{56, 40}, {44, 30}, {44, 36}, {12, 36}, {12, 44}, {44, 44}, {44, 50}}, pal::Blue);
+  // Every corner of the arrows lies within the parchment's radius of 24, so
+  // that the wooden rim stays whole.
+  c.Polygon({{10, 24}, {20, 14}, {20, 20}, {52, 20}, {52, 28}, {20, 28}, {20, 34}}, pal::Red);
+  c.Polygon({{54, 40}, {44, 30}, {44, 36}, {12, 36}, {12, 44}, {44, 44}, {44, 50}}, pal::Blue);
   c.OutlineShapes(pal::Ink);
 }
 
